In the report tests, the checks on how a list page ends break down when a page is shorter than the expected ending: the test dies on an exception and the page's contents are never shown. Such a page should give an ordinary failed comparison showing what it holds, and the remaining checks should still run.

Both ending checks compute the start of the tail as `page.size() - ending.size()`, or the same with `players`, and pass it to `substr`. The subtraction is unsigned, so it wraps around when the page is shorter than `ending`. `substr` then gets a position beyond the end of the string and throws `std::out_of_range`. An empty or cut-off page is exactly what these checks exist to catch, yet in that case the message concerns a string position instead of the page. In the loop over `listPages`, the exception also skips the newline check, the pages still to come and the caption checks after the loop.

Take a page of 10 characters and an ending of 60. Today the start is 10 - 60, which wraps to a huge `std::size_t`, and `substr` throws. If I subtract `std::min(page.size(), ending.size())` instead, the start is 10 - 10 = 0, so the whole page is compared with the ending and `EXPECT_EQ` prints both. For a page of 500 characters the start is 440 either way, so a page that is long enough is judged as it is now. A short page can never pass, because a string of 10 characters cannot equal one of 60.

The calculation belongs in one helper in the fixture class, beside `ExpectOutcome`, because both tests need it and a guard written out twice could easily drift apart. An `ends_with` check would also avoid the exception, but it would report only that the result was false and hide the actual tail. An `ASSERT_GE` on the sizes would still leave the test early. The helper uses `EXPECT_EQ`, so the test carries on, and it adds the page name to the message, which the `players.htm` check lacks today.

The helper takes the page name and reads the page itself. The loop therefore reads each list page twice, which is harmless here, and it keeps its own `page` for the head and newline checks. The expected endings stay character for character the same. `std::min` needs no new include, since `ReportFixture` aside, the standard `<algorithm>` header is probably already there for the newline count; that is worth confirming. No separate test is needed, because the two existing tests exercise the helper on complete pages.

@@ -27,6 +27,14 @@
         const ReportOutcome outcome = Run();
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.page, page.empty() ? page : (dir / page).string());
+    }
+
+    // Compares the end of a page with ending. A page shorter than ending is compared whole, so
+    // that an empty or cut-off page fails the check and is shown in the message.
+    void ExpectEnding(const char* name, const std::string& ending) {
+        const std::string page = Page(name);
+        const std::size_t start = page.size() - std::min(page.size(), ending.size());
+        EXPECT_EQ(page.substr(start), ending) << name;
     }
 
     void AddThreePlayers() {
@@ -88,8 +96,7 @@
     for (auto [name, title] : listPages) {
         std::string page = Page(name);
         EXPECT_EQ(page.rfind(Head(title) + "<table border=\"1\" width=\"20%\">", 0), 0u) << name;
-        std::string ending = "</table>" + kBackToFront + kSpacer + kFoot;
-        EXPECT_EQ(page.substr(page.size() - ending.size()), ending) << name;
+        ExpectEnding(name, "</table>" + kBackToFront + kSpacer + kFoot);
         EXPECT_EQ(page.find('\n'), std::string::npos) << name;
     }
     EXPECT_NE(Page("rockets.htm").find(Caption("Top 3 Rocket Jockeys")), std::string::npos);
@@ -122,12 +129,10 @@
     ExpectOutcome(ReportStatus::CannotCreatePage, "players_100.htm");
     EXPECT_FALSE(Exists("clans.htm"));
     // players.htm is finished as a page that continues; nothing goes after it.
-    std::string ending =
-        "</table><p align=\"left\"><a href=\"pstats.htm\">Home</a></p>"
-        "<p align=\"left\"><a href=\"players_100.htm\">Next</a></p>" +
-        kSpacer + kFoot;
-    std::string players = Page("players.htm");
-    EXPECT_EQ(players.substr(players.size() - ending.size()), ending);
+    ExpectEnding("players.htm",
+                 "</table><p align=\"left\"><a href=\"pstats.htm\">Home</a></p>"
+                 "<p align=\"left\"><a href=\"players_100.htm\">Next</a></p>" +
+                     kSpacer + kFoot);
 }
 
 // A short write to railers.htm does not stop the run: clans.htm is still finished, and the outcome
